The person-album paging tests set up their five and twenty-five files one catalogue write at a time, so preparing the rows costs far more writes than the tests need. Make that setup cheap, with the same rows and the same checks, so the suite stays quick to run.

Both paging tests fill group 7 with a loop that calls file and then face_row for each inode. Each of these helpers goes through exec, which opens a catalogue connection, runs one INSERT in autocommit and closes the connection again. The test with 25 files therefore pays 50 opens and 50 commits before it asks for its first page, and the test with 5 files pays 10 of each. None of that work is under test.

I build the whole setup as one script between BEGIN and COMMIT and hand it to exec once. The fixture's add_media_many already writes media rows this way, so exec is known to take such a script. row_sql gives me the media INSERT as text, but face_row only executes its statement, so I have to spell out the face INSERT with the values that face_row produces for face 1 and its default quality. I leave the page helper alone: it needs a fresh DBManager for each page, because a second page on one manager gives -1, so sharing a manager there is no way to save time.

The two loops differ only in file count and capture time, so a count and one parameter for the seconds between files cover both. With 5 files one second apart, inode 3 gets time 1000000003, exactly as std::to_string(1000000000 + i) gives now, and the window from 1000000003 to 1000000003 still selects v1:3. With 25 files zero seconds apart, every row gets 1000000000, which keeps the tie that this test depends on. The names stay f1.jpg, f2.jpg and so on, as file makes them.

Each media row has to precede its face row in the script, since faces hang off LM_Media by a foreign key that plain connections enforce. If a statement fails, the assertion in exec still reports it, and closing the connection discards the unfinished transaction. The existing expectations on windows, offsets and distinct files already pin the rows down, so no check has to change.

@@ -14,6 +14,22 @@
 
 class PersonAlbum : public FaceWorld {
 protected:
+    // Files 1 to n, each with face 1 in group 7, file i captured at 1000000000 + i * seconds_apart.
+    // The rows are those of file() and face_row(), written in one transaction: one catalogue write.
+    void files_of_group_7(int n, int seconds_apart)
+    {
+        std::string sql = "BEGIN;";
+        for (int i = 1; i <= n; ++i) {
+            Smart_Row r;
+            r.inode = i;
+            r.time = std::to_string(1000000000 + i * seconds_apart);
+            r.name = "f" + std::to_string(i) + ".jpg";
+            sql += row_sql(r);
+            sql += "INSERT INTO face VALUES ('volume1', " + std::to_string(i) + ", 1, 7, 0.5, 10, 20, 30, 40);";
+        }
+        exec(sql + "COMMIT;");
+    }
+
     // Uses a fresh DBManager for each page. 101 is the success code, and every record must carry
     // duration 0. num -1 means no limit, in line with SQLite's LIMIT -1.
     static Ids page(const std::string& user, long long gid, int64_t start = INT64_MIN, int64_t end = INT64_MAX,
@@ -65,10 +81,7 @@
 
 TEST_F(PersonAlbum, WindowsAndPagesFollowSqlitesLimitRules)
 {
-    for (int i = 1; i <= 5; ++i) {
-        file(i, std::to_string(1000000000 + i));
-        face_row(i, 1, 7);
-    }
+    files_of_group_7(5, 1);
     // Both window bounds are inclusive: with start equal to end, the one file captured at that
     // second is returned.
     EXPECT_EQ(Ids{"v1:3"}, page("alice", 7, 1000000003, 1000000003));
@@ -85,10 +98,7 @@
 {
     // All 25 files share one capture time, so only the (storage, inode) tie-break keeps the order
     // the same between pages. Pages at offsets 0, 10 and 20 must together list 25 distinct files.
-    for (int i = 1; i <= 25; ++i) {
-        file(i, "1000000000");
-        face_row(i, 1, 7);
-    }
+    files_of_group_7(25, 0);
     for (bool asc : {true, false}) {
         std::set<std::string> seen;
         size_t listed = 0;
